The preloaded read tracer misjudges which descriptors belong to the medium. If KV_READ_TRACE_MEDIUM holds a symbolic link to the medium or another hard link to it, its preads are silently left out of the trace or the byte count. The same happens on a descriptor numbered 4096 or higher. A descriptor number that passes to another file through dup2 or fclose keeps its old classification, so reads are missed or wrongly included. A pread should be recorded exactly when its descriptor currently refers to the medium, because the benchmarks rely on these numbers. Output formats must stay the same.

The tracer has to answer one question at each pread: does this descriptor refer to the medium? Today isMedium answers it by reading the link /proc/self/fd/N, comparing the resulting text with KV_READ_TRACE_MEDIUM, and storing the answer in kinds, an array with one entry per descriptor number. Both halves of that approach can be wrong, and neither failure leaves a sign. A wrong answer simply means that a trace line is missing or superfluous, or that too few or too many bytes are added to counted.

The first weakness is the comparison by path. The kernel's link shows the resolved path of the open file, while the environment variable holds whatever the user wrote. Suppose KV_READ_TRACE_MEDIUM is /tmp/card.img, a symbolic link to /data/card.img. The readlink call yields /data/card.img, strcmp reports a difference, and the descriptor gets kind 2. A pread of 65536 bytes then leaves counted at 0. A second hard link to the same file fails in the same way, even though it is the very same file.

The second weakness is the stored answer. The only thing that resets an entry in kinds is the interposed close. However, a descriptor number can change hands without that function being called: dup2 replaces the file behind a number inside the kernel, and fclose closes its descriptor from within the C library. If descriptor 5 was first used for another file, kinds[5] is 2. After dup2 puts the medium on 5, isMedium still sees 2 and ignores the reads. In the opposite order the entry stays 1, and reads of an unrelated file are counted as reads of the medium.

The third weakness is the size of the array. isMedium returns 0 for any descriptor of 4096 or higher, so the medium goes unrecorded there whatever its path is. I could enlarge the array, but that only moves the limit, and the stale entries would remain.

I considered patching each of these separately: running the variable through realpath, and interposing dup2, dup3 and fclose next to close. That keeps a table which has to be told about each way a descriptor can change, and hard links would still not match. Comparing file identity is simpler. Two descriptors or paths refer to the same file when st_dev and st_ino agree, and fstat reports these for whatever the descriptor refers to at that moment. With that there is nothing to invalidate, so the kinds array, the real_close pointer and the close wrapper all become unnecessary.

The medium itself does not change during a run, so its identity can be looked up once. I put that stat call in a constructor, findMedium, which mirrors the destructor that already writes the count. It runs before main, so no thread started by the program can race with it. The lookup also follows symbolic links, which is exactly what the first case needs. If the variable is unset or names nothing that exists, mediumFound stays 0 and no pread is recorded. The one new requirement is that the medium already exists when the process starts, which is a safe assumption for a tool that recovers data from it.

With the new lines, the example with /tmp/card.img works as expected. The stat call on the link gives the device and inode of /data/card.img, the fstat call on the open descriptor gives the same pair, and a pread of 65536 bytes brings counted to 65536. In the dup2 example, descriptor 5 is examined again at the next pread, so the medium is recognised as soon as it sits on that number. Descriptor 4096 is handled like any other, and a negative or closed descriptor makes fstat fail, so it is not treated as the medium.

The price is one fstat per pread, including preads of other files, where the table answered most calls from memory. That is a small system call beside one that is about to read data, and I accept it for a benchmark helper whose purpose is correct numbers. It does make the present condition in pread64 wasteful, because isMedium is called a second time whenever the first combined test fails. I therefore keep the answer in a local variable and use it for both branches, which also guarantees that both branches act on the same answer.

What gets recorded for a medium pread should not move. The count branch still adds the requested count rather than the returned length, and the trace branch still takes its backtrace of up to 48 frames from inside pread64. Because of that, the frames keep their positions and addr2line sees the same addresses. The medium can also be a block device node: opening the node and calling stat on its path give the same device and inode pair, so that case matches as well. A different node for the same device does not match, just as its path does not match today.

A test should run a small program under the preload with KV_READ_COUNT set and compare the sum with the bytes it requests. The useful cases are the medium named through a symbolic link, the medium named through a hard link, a descriptor moved with dup2 in both directions, and a descriptor numbered 4096 or higher. A plain run, where the variable holds the resolved path, should give the same sum as before. Preads of another file should add nothing in any of them.

@@ -5,7 +5,9 @@
 // addr2line. With $KV_READ_COUNT instead (bench/carving_compare_builds.py),
 // only the bytes asked of the medium are summed, and written there at exit:
 // the process's rchar also counts what it reads back from files it wrote
-// on the destination.
+// on the destination. The medium is the file that $KV_READ_TRACE_MEDIUM
+// leads to, whatever path it was opened by; it must exist when the process
+// starts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -13,31 +15,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static ssize_t (*real_pread)(int, void*, size_t, off_t);
 static FILE* out;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// Per descriptor: 0 not looked at, 1 the medium, 2 another file.
-static char kinds[4096];
+// What $KV_READ_TRACE_MEDIUM leads to, looked up once before main.
+static struct stat medium;
+static int mediumFound;
 static unsigned long long counted;
-static int (*real_close)(int);
 
+__attribute__((constructor)) static void findMedium(void) {
+    const char* path = getenv("KV_READ_TRACE_MEDIUM");
+    mediumFound = path != NULL && stat(path, &medium) == 0;
+}
+
+// Asked anew at each pread: a descriptor's number can pass to another file
+// without a call of close that could be caught here, as by fclose or dup2.
 static int isMedium(int fd) {
-    if (fd < 0 || fd >= (int)sizeof kinds) {
+    struct stat file;
+    if (!mediumFound || fstat(fd, &file) != 0) {
         return 0;
     }
-    if (kinds[fd] == 0) {
-        char link[64];
-        char path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, path, sizeof path - 1);
-        path[n > 0 ? n : 0] = 0;
-        const char* medium = getenv("KV_READ_TRACE_MEDIUM");
-        kinds[fd] = medium != NULL && strcmp(path, medium) == 0 ? 1 : 2;
-    }
-    return kinds[fd] == 1;
+    return file.st_dev == medium.st_dev && file.st_ino == medium.st_ino;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
@@ -48,9 +50,10 @@
     if (counting < 0) {
         counting = getenv("KV_READ_COUNT") != NULL;
     }
-    if (isMedium(fd) && counting) {
+    const int ofMedium = isMedium(fd);
+    if (ofMedium && counting) {
         __atomic_add_fetch(&counted, count, __ATOMIC_RELAXED);
-    } else if (isMedium(fd)) {
+    } else if (ofMedium) {
         void* frames[48];
         const int n = backtrace(frames, 48);
         pthread_mutex_lock(&lock);
@@ -76,17 +79,6 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) __attribute__((alias("pread64")));
 
-// A descriptor closed may be given to another file next.
-int close(int fd) {
-    if (real_close == NULL) {
-        real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    }
-    if (fd >= 0 && fd < (int)sizeof kinds) {
-        kinds[fd] = 0;
-    }
-    return real_close(fd);
-}
-
 __attribute__((destructor)) static void writeCount(void) {
     const char* path = getenv("KV_READ_COUNT");
     FILE* file = path != NULL ? fopen(path, "w") : NULL;
